When the test of the warning marks fails on a count, on finding the DSC node or on a shown overlay, the output gives little more than bare numbers. It does not say which sheet carries which mark, or whether a node is expanded. Failures of those checks should report the state of the tree's nodes readably, so the wrong mark can be located without a debugger. The checks themselves stay as they are.

The last part of WarningListMarksNodesAndCollapsedParentsShowTheWorst compares small integers: counts.errors with 1, counts.warnings with 2, dsc with 0, and three results of ShownOverlay with overlay constants. When one of them is wrong, googletest prints the expressions and their values, and no message is attached. The facts that explain the failure are in the nodes: the sheet reference, the expanded state, the node's own overlay and the overlay it shows.

Suppose Mark misses the International node. Today the output says that counts.warnings is 1 where 2 is expected, and the reader has to find out which of the two warning sheets lost its mark. With the node report, the International line reads "[GI_Sheet_IntCh] collapsed, own none, shows none" if that node is collapsed, so the missing mark is plain. As a second example, suppose an expanded DSC node wrongly shows its child's error. Today the output compares 0 with 1. The report then has DSC as "expanded, own warning, shows error", which points at ShownOverlay and not at Mark, because the own overlay is read directly from the node.

I put the report in a helper, DescribeMarks, and stream it into each of these assertions. A SCOPED_TRACE at the top of the test would be shorter, but it would format the tree once, before the test changes expanded on the DSC node, so later failures would carry a stale picture. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the tree at that moment and costs nothing in a passing run. Comparing the whole report as one expected string is another option. It would tie the test to the wording of a message and to nodes that this test does not concern, so I leave the comparisons as they are.

The helper takes its indented captions from Captions, so the nodes in the report are written in the same way as in the other tests. OverlayName turns the three values of the Overlay enum into words. Since Node::overlay is a plain int, a value outside the enum is possible in a broken tree, and OverlayName prints such a value as its number so that it is not hidden. The report also helps when FindByReference returns -1: the assertion stops the test there, and the references in the report show whether the sheet is absent or is spelled differently.

No expected value changes, and the order of the checks stays the same, including the two assignments to expanded between them. The helper only reads the tree through a const reference, so a failing check cannot disturb the ones after it. It needs no test of its own, since it serves only failure messages. What still has to be checked by hand is how the report reads, by making one expectation wrong for a moment.

@@ -45,6 +45,28 @@
 std::vector<std::string> Captions(const SheetTree& t) {
     std::vector<std::string> out;
     for (const auto& n : t.Nodes()) out.push_back(std::string(n.depth, ' ') + n.Caption());
+    return out;
+}
+
+// An overlay in words for failure messages; a value outside the enum comes out as its number.
+std::string OverlayName(int overlay) {
+    if (overlay == SheetTree::kNoOverlay) return "none";
+    if (overlay == SheetTree::kOverlayError) return "error";
+    if (overlay == SheetTree::kOverlayWarning) return "warning";
+    return std::to_string(overlay);
+}
+
+// The tree for failure messages, one line per node: index, indented caption, sheet reference,
+// whether the node is expanded, its own mark and the mark it shows.
+std::string DescribeMarks(const SheetTree& t) {
+    const std::vector<std::string> captions = Captions(t);
+    std::string out = "Marks on the tree:";
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        const auto& n = t.Nodes()[i];
+        out += "\n" + std::to_string(i) + ": " + captions[i] + " [" + n.SheetReference() + "]";
+        out += n.expanded ? " expanded" : " collapsed";
+        out += ", own " + OverlayName(n.overlay) + ", shows " + OverlayName(t.ShownOverlay(i));
+    }
     return out;
 }
 
@@ -106,19 +128,20 @@
     // Mark takes both name lists and returns how many nodes it marked of each kind.
     auto counts = tree.Mark({lists.errors.begin(), lists.errors.end()},
                             {lists.warnings.begin(), lists.warnings.end()});
-    EXPECT_EQ(counts.errors, 1);
-    EXPECT_EQ(counts.warnings, 2);
+    EXPECT_EQ(counts.errors, 1) << DescribeMarks(tree);
+    EXPECT_EQ(counts.warnings, 2) << DescribeMarks(tree);
     int dsc = tree.FindByReference("GI_Sheet_DscSetup");
-    ASSERT_GE(dsc, 0);
+    ASSERT_GE(dsc, 0) << DescribeMarks(tree);
     // Collapsed, DSC shows the worst mark beneath it, the error on its child Individual. Expanded,
     // it shows only its own warning.
     tree.Nodes()[dsc].expanded = false;
-    EXPECT_EQ(tree.ShownOverlay(dsc), SheetTree::kOverlayError);
+    EXPECT_EQ(tree.ShownOverlay(dsc), SheetTree::kOverlayError) << DescribeMarks(tree);
     tree.Nodes()[dsc].expanded = true;
-    EXPECT_EQ(tree.ShownOverlay(dsc), SheetTree::kOverlayWarning);
+    EXPECT_EQ(tree.ShownOverlay(dsc), SheetTree::kOverlayWarning) << DescribeMarks(tree);
     // The root carries no mark of its own, and because it is expanded it does not show its
     // children's marks.
-    EXPECT_EQ(tree.ShownOverlay(0), SheetTree::kNoOverlay);  // the root is expanded
+    EXPECT_EQ(tree.ShownOverlay(0), SheetTree::kNoOverlay)  // the root is expanded
+        << DescribeMarks(tree);
 }
 
 TEST(SheetTree, SheetNameOfAReference) {
